The tests for the FFT compressors in the chain judge each compressor mainly by the level that comes out of the engine. They do not show which chain step actually ran, so a different stage that lowers the same tone could satisfy the level checks. I want these tests to confirm that the intended compressor's step runs, that the first singleband or classic multiband compressor does not run in its place, and that the post-AGC step runs only when it is switched on. The opposite multiband case, with "Multiband Compressor 3" off, should be covered too. The existing level checks stay.

These tests are about the FFT compressors in their chain steps, but most of what they check is level. The singleband test compares the 1000 Hz gain with `settled_gain`, within 0.3 dB. The multiband test wants the 2000 Hz tone more than 3 dB down and the 150 Hz tone within 0.5 dB of unity. The only look at the routing itself is `EXPECT_FALSE(h->classic_multiband_on)`, which says that the classic compressor is flagged off and does not say that the FFT one ran.

That matters most for the multiband test. Any multiband compressor that pulls down a tone of amplitude 40000 and leaves a quiet one alone could meet both level checks. The singleband check is tighter because it follows the instance's own threshold, ratio and knee, but it still does not state which step produced the gain. In the post-AGC test, the run with `PACEnab` off serves only as a baseline, and nothing confirms that the compressor stayed out of it.

The engine already offers the means to check this. `chain_observer` is a pointer to a `ChainObserver`, whose `step` is called with a `ChainStep` right before that step's stage runs. A small recorder that puts each reported step into a `std::set` is enough, and the tests can then ask whether a given step ran. I prefer this to checking more activity flags such as `singleband_2_on`, because a flag records what the configuration decided, whereas the observer reports what the block chain did. The recorder leaves the buffer alone, so the audio that the level checks measure should not depend on it.

I considered counting steps and demanding exactly one per block. That would also pin how often the chain reports a step, which is a stronger claim than these tests need. Whether the step ran at all is the question here, and a set answers it without growing over a run of one or two seconds. The recorder goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test. Each test declares it before the `EngineHarness`, so it outlives the engine that holds a pointer to it. It is attached before `run_lined_up`, so it sees the priming blocks as well.

Take the post-AGC lambda. Today `run(false)` switches `PACEnab` off and returns its output without checking anything, while `run(true)` checks only that `threshold_scale` equals the AGC target. With the recorder, both runs require the `agc` step, and the presence of `post_agc_compressor` must equal `on`: false for the first run and true for the second. A compressor that ignored its switch would then fail directly in the baseline run, rather than showing up only as a level difference that has vanished.

For the multiband choice, `MbEnable` and `Mb3Enab` both at 1 must now give a recorded `fft_multiband` step and no `classic_multiband` step. The opposite setting deserves its own short test: with `MbEnable` at 1 and `Mb3Enab` at 0, the classic flag is set, the FFT flag is clear, and the recorded steps are the other way round. Half a second of a 2000 Hz tone is enough, since that test asks only which stage runs and measures no settled gain. In the singleband test, `singleband_compressor_2` has to run and `singleband_compressor` must not, because the test switches on only `Si2Enab` and `SiEnab` defaults to 0.

The observer needs `engine/chain_observer.h`, which I include directly even though the engine header brings it in, and the set needs the standard `<set>` header. The present tolerances and expectations stay exactly as they are, so the new checks only narrow what passes. One assumption remains: the steps are probably reported from a single thread at a time here, because `pipelining_allowed` is 0 by default and none of these tests sets it. The recorder therefore has no lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "dynamics/band_stage_fixture.h"
@@ -12,17 +13,35 @@
 #include "dynamics/fft_band_compressor.h"
 #include "dynamics/fft_multiband.h"
 #include "dynamics/planar_runner.h"
+#include "engine/chain_observer.h"
 #include "engine/engine_harness.h"
+
+namespace {
+
+// Keeps which chain steps ran, to tell the stage that took a step from one
+// that would only sound like it.
+struct StepRecorder : ChainObserver {
+    void step(ChainStep s, float*) override { steps.insert(s); }
+    bool ran(ChainStep s) const { return steps.count(s) > 0; }
+
+    std::set<ChainStep> steps;
+};
+
+}  // namespace
 
 // The second singleband compressor settles a loud tone on its static curve,
 // as it does on its own.
 TEST(FftCompressorsInChain, SinglebandCompressor2SettlesOnItsCurve) {
+    StepRecorder recorder;
     EngineHarness h;
+    h->chain_observer = &recorder;
     h->Si2Enab = 1;
     const FftBandCompressor& c = *h->singleband_compressor_2;
     const float amplitude = 30000.0f;
     const std::vector<float> in = stereo_tones(seconds(1.5), {{1000.0, amplitude}});
     const std::vector<float> out = run_lined_up(h, in);
+    EXPECT_TRUE(recorder.ran(ChainStep::singleband_compressor_2));
+    EXPECT_FALSE(recorder.ran(ChainStep::singleband_compressor));
     const double expected = settled_gain(amplitude, c.threshold, c.ratio, c.knee_db, c.feedback);
     EXPECT_NEAR(db(tone_gain(in, out, 1000.0, seconds(1.0), seconds(0.4))), db(expected), 0.3);
 }
@@ -33,12 +52,16 @@
 TEST(FftCompressorsInChain, PostAgcCompressorFollowsTheAgcTarget) {
     const std::vector<float> in = stereo_tones(seconds(2.0), {{1000.0, 12000.0f}});
     auto run = [&in](bool on) {
+        StepRecorder recorder;
         EngineHarness h;
+        h->chain_observer = &recorder;
         h->AgEnable = 1;
         h->PACEnab = on;
         h->post_agc_compressor->threshold = 0.1f;
         h->update_agc_start_gain();
         std::vector<float> out = run_lined_up(h, in);
+        EXPECT_TRUE(recorder.ran(ChainStep::agc));
+        EXPECT_EQ(recorder.ran(ChainStep::post_agc_compressor), on);
         if (on) {
             EXPECT_EQ(h->post_agc_compressor->threshold_scale, h->agc->agc_target);
         }
@@ -51,13 +74,32 @@
 // "Multiband Compressor 3" takes the classic multiband compressor's step:
 // a loud tone is compressed in its band, a quiet one elsewhere is not.
 TEST(FftCompressorsInChain, FftMultibandTakesTheMultibandStep) {
+    StepRecorder recorder;
     EngineHarness h;
+    h->chain_observer = &recorder;
     h->MbEnable = 1;
     h->Mb3Enab = 1;
     const std::vector<Tone> tones = {{2000.0, 40000.0f}, {150.0, 800.0f}};
     const std::vector<float> in = stereo_tones(seconds(1.5), tones);
     const std::vector<float> out = run_lined_up(h, in);
+    EXPECT_TRUE(recorder.ran(ChainStep::fft_multiband));
+    EXPECT_FALSE(recorder.ran(ChainStep::classic_multiband));
     EXPECT_FALSE(h->classic_multiband_on);
     EXPECT_LT(db(tone_gain(in, out, 2000.0, seconds(1.0), seconds(0.4))), -3.0);
     EXPECT_NEAR(db(tone_gain(in, out, 150.0, seconds(1.0), seconds(0.4))), 0.0, 0.5);
 }
+
+// With "Multiband Compressor 3" off the classic multiband compressor keeps
+// the step.
+TEST(FftCompressorsInChain, ClassicMultibandKeepsTheStepWithoutTheFftOne) {
+    StepRecorder recorder;
+    EngineHarness h;
+    h->chain_observer = &recorder;
+    h->MbEnable = 1;
+    h->Mb3Enab = 0;
+    run_lined_up(h, stereo_tones(seconds(0.5), {{2000.0, 12000.0f}}));
+    EXPECT_TRUE(h->classic_multiband_on);
+    EXPECT_FALSE(h->fft_multiband_on);
+    EXPECT_TRUE(recorder.ran(ChainStep::classic_multiband));
+    EXPECT_FALSE(recorder.ran(ChainStep::fft_multiband));
+}
